Under the "rename" strategy, a received file or folder whose name is close to the 255-byte limit cannot be stored beside an existing one. The numbered name grows past the limit, so the lookup fails or, in a folder the receiver made itself, an unusable name is returned. Numbered names should fit the limit on every platform, keep the extension where there is room for it, and never split a valid UTF-8 character. Numbered names that already fit must stay as they are. The search for a free name, now written twice, should exist once.

The problem starts in `renameCandidate`. It finds the last dot of the base name and puts " (n)" in front of it, or at the end when there is no dot. It never looks at the length of what it builds. The number costs at least four bytes, so a base name of 252 bytes or more gives a numbered name above `kMaxNameBytes`, which is 255.

Take a target whose base name is 251 times "x" followed by ".txt", so exactly 255 bytes, and assume that file already exists. The first round of the rename loop finds it taken. The second round builds 251 "x", " (1)" and ".txt", which is 259 bytes. On a Linux file system with the usual limit, `LExists` then gets ENAMETOOLONG and returns it negated, and the loop returns `common::SysError("lstat", cand, -ex)`. The file is refused although its own name is valid and only a free neighbour was needed.

The branch for `known` has the same cause but a different symptom. There the disk is not consulted, so `known` simply answers that the 259-byte name is not taken, and `resolveIncomingTargetPath` returns it as a good target. The failure then probably comes later, when the file is created or moved to that name, which is harder to trace back to the naming.

The cut belongs in `renameCandidate` itself. The alternative is to treat ENAMETOOLONG in the loop as "taken" and go on, but that cannot work: higher numbers are never shorter, so the loop would run through 10000 names and give up. Fixing only the loop would also leave any other caller of `renameCandidate` with names that do not fit.

A name that fits with its number takes the same expression as today and returns early. So "/d/a.txt" with 2 still gives "/d/a (2).txt", and "a.tar.gz" with 1 still gives "a.tar (1).gz". That matters because an interrupted transfer is found again by the name it was given, so numbered names that work now must not move. The new code only runs when the base name plus the number exceeds `kMaxNameBytes`.

For the longer names I shorten the stem and keep the extension, because the extension tells the user and the desktop what the file is. In the example the number takes 4 bytes, which leaves 251, and ".txt" takes 4 of those, so 247 bytes of stem remain. The result is 247 "x", " (1)" and ".txt", exactly 255 bytes. With 10 as the number the mark is one byte longer and the stem one byte shorter, and the names still differ because the number does.

Sometimes the text after the last dot is itself nearly the whole name. For "a." followed by 253 "y" the extension is 254 bytes, more than the 251 bytes left beside " (1)", so no cut of the stem can help. In that case the name is treated as having no extension: its first 251 bytes are kept and the number goes at the end. The same path serves a name whose only dot is its first character, since its stem is empty.

The cut also has to respect UTF-8. Take 83 three-byte characters followed by ".txt", which is 253 bytes. With " (1)" it would be 257, and the stem may have 247 bytes. Byte 247 lies inside the 83rd character, so the cut steps back to 246 and keeps 82 whole characters, and the full name has 254 bytes. `truncateReceivedText` already contains this stepping, including the rule that a sequence without a lead byte within 3 steps is cut at the limit. I move that logic into `CharacterCut` and let both use it, and the text function gives the same result as before for every input.

`partFileName` has a similar loop, and it is tempting to replace it as well. I leave it alone. That loop has no limit of 3 steps, so for a name with a long run of continuation bytes it can stop at a different position than `CharacterCut`. Part files already on disk carry the names that loop produced, and a different cut would lose them. A comment there says so, because the next reader will otherwise have the same idea.

The search itself is written twice in `resolveIncomingTargetPath`, once for `known` and once against the disk, each with its own 10000, its own `reserved` test and its own copy of the final error. Since both take their names from the same rule, I want one loop. `FindName` walks the names and asks a function about each one. The answer is an optional `Result<IncomingTarget>`: empty means the name is taken, and anything else, a target or an error, ends the search. A plain bool would not do, because a failed lookup must stop the search and a resumed part must carry `replaceExisting`.

The disk checks move to `JudgeOnDisk` in their present order: the part file first, then the candidate, then the folder with part files below it. The order is significant, since a matching part wins over an existing target and another transfer's part blocks a name that is still free. For "skip" and "overwrite" the outcome with and without `known` is unchanged. With `known`, "skip" still reports `known(path)`, and "overwrite" returns the same target in both cases, so one line is enough for it.

One edge looks odd but is harmless. If the 255-byte name already ends in " (1).txt", cutting four bytes from its stem removes that very mark, and number 1 rebuilds the original name. It is examined a second time, found taken again, and number 2 is tried. Two different long names may also shorten to the same candidate. The existing checks treat that as an ordinary conflict, so the later one moves on to a further number.

The limit is counted in bytes on every platform, as `kMaxNameBytes` is for part files. Windows counts UTF-16 units, so a numbered name above 255 bytes may work there today and will now be shortened. I accept that, because one rule makes the outcome the same everywhere. A part file left there under such a long numbered name would probably not be continued, and that file would come again from the start. A name that exceeds the limit without any number is still tried first exactly as it was sent.

Tests should pin the 255-byte example with its exact result, the multi-byte stem that ends at 254 bytes, and the name with the oversized extension. A short name should be checked next to them to show that it is unchanged. For `resolveIncomingTargetPath`, one case should place the long file on disk and another should use a `known` that reports only the original name as taken, and both should return the same shortened path. The cases for `truncateReceivedText` should hold as they stand, including invalid bytes at the cut.

@@ -3,7 +3,8 @@
  * file and JSON sidecar from which an interrupted transfer resumes. The announced path is cleaned
  * and checked as text by parseEntryPath, joined to the folder by EntryPath::Under, tested against
  * links on disk by checkResolvedWithin, and moved to a free name by resolveIncomingTargetPath when
- * needed. Part and sidecar names derive from the target path alone, so a later run finds them
+ * needed; a numbered name is cut where it would pass kMaxNameBytes. Part and sidecar names derive
+ * from the target path alone, so a later run finds them
  * again without any state in memory. The sender's address and device id in the sidecar decide who
  * may continue or delete a part.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "receive/safefs.h"
@@ -48,6 +50,23 @@
   return out;
 }
 
+
+// "rename" tries the name itself and then the numbers 1 to this one.
+constexpr int kMaxRenameNumber = 10000;
+
+// How many bytes of `text` to keep so that at most `max` stay and no UTF-8 character is split.
+// "aé" is the bytes 61 C3 A9: with a max of 2, text[2] is a continuation byte, the cut steps back
+// to C3, and 1 is returned.
+size_t CharacterCut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first byte dropped; when it continues a character,
+  // that character started before the cut and is dropped whole. Invalid
+  // sequences (no lead byte within 3 steps) are cut at `max`.
+  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && continuation(cut)) --cut;
+  return continuation(cut) ? max : cut;
+}
 
 // lstat: 0 absent, 1 exists, -errno on another failure.
 int LExists(const std::string& path) {
@@ -89,6 +108,46 @@
     }
   }
   return 0;
+}
+
+// What a look at one candidate name decides: the target or the error that ends the search, or
+// nothing when the name is taken and the next number is to be tried.
+using NameVerdict = std::optional<Result<IncomingTarget>>;
+
+// Asks `judge` about `path` itself and then about its numbered names in order, passing over those
+// `reserved` holds, until a verdict ends the search or the numbers run out.
+Result<IncomingTarget> FindName(const std::string& path, const ReservedCheck& reserved,
+                                const std::function<NameVerdict(const std::string&)>& judge) {
+  for (int n = 0; n <= kMaxRenameNumber; ++n) {
+    std::string cand = n == 0 ? path : renameCandidate(path, n);
+    if (reserved && reserved(cand)) continue;
+    if (auto verdict = judge(cand)) return *std::move(verdict);
+  }
+  return Error("failed to resolve incoming target path for " + path, ErrorKind::kPermanent);
+}
+
+// The verdict on `cand` from what lies on disk. Parts are looked at before the candidate itself, so
+// that a repeated transfer finds its earlier name. If "a.txt" exists and this sender left a part
+// for "a (1).txt", the first name is taken and the second is returned to be continued.
+NameVerdict JudgeOnDisk(const std::string& cand, const FileMetadata& meta, const Sender& sender) {
+  auto st = partialState(cand, meta, sender);
+  if (!st.ok()) return st.error();
+  // Another transfer's part blocks the name even if the target does not exist yet.
+  if (*st == 2) return std::nullopt;
+  int ex = LExists(cand);
+  if (ex < 0) return common::SysError("lstat", cand, -ex);
+  // A matching part wins even over an existing target; the last value is then true, as it is for
+  // "overwrite".
+  if (*st == 1) return IncomingTarget{cand, false, ex == 1};
+  if (ex == 0) return IncomingTarget{cand, false, false};
+  // An existing folder is used again only while part files lie below it, so an interrupted folder
+  // transfer goes on in place. A folder without any counts as taken.
+  sysfs::Info sb;
+  if (meta.kind != "directory" || sysfs::Stat(cand, sb) != 0 || sb.kind != sysfs::Kind::kDir) return std::nullopt;
+  auto found = hasPartialDescendants(cand);
+  if (!found.ok()) return found.error();
+  if (*found) return IncomingTarget{cand, false, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -343,7 +402,9 @@
   // Names reaching this point are at least 17 bytes longer than `keep`, so reading name[keep]
   // below stays in range.
   size_t keep = kMaxNameBytes - 1 - tag.size() - kLongestEnding.size();
-  // Never cut a UTF-8 character in two.
+  // Never cut a UTF-8 character in two. This is not CharacterCut, which gives up after 3 steps: for
+  // a name that is not valid UTF-8 the two can differ, and part files already on disk carry the
+  // names this loop gives.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return "." + std::string(name.substr(0, keep)) + tag + ".part";
 }
@@ -499,11 +560,27 @@
 // "/d/a.txt" with 2 gives "/d/a (2).txt", "a.tar.gz" with 1 gives "a.tar (1).gz", and "x" gives "x
 // (1)". The dot is sought in the base name only, so one in a folder's name is not taken for an
 // extension. `path` must end in its base name, without a trailing separator.
+//
+// A base name that would pass kMaxNameBytes with its number loses the end of its stem: with a
+// limit of 255, 251 "x" and ".txt" give for 1 the name of 247 "x", " (1)" and ".txt".
 std::string renameCandidate(const std::string& path, int n) {
   std::string base = common::Base(path);
   size_t dot = base.rfind('.');
   size_t cut = dot == std::string::npos ? path.size() : path.size() - (base.size() - dot);
-  return path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
+  const std::string mark = " (" + std::to_string(n) + ")";
+  if (base.size() + mark.size() <= kMaxNameBytes) return path.substr(0, cut) + mark + path.substr(cut);
+  const std::string folder = path.substr(0, path.size() - base.size());
+  const std::string ext = path.substr(cut);
+  // What the number leaves for the stem and the extension together.
+  const size_t room = kMaxNameBytes - mark.size();
+  if (ext.size() < room) {
+    const std::string stem = base.substr(0, base.size() - ext.size());
+    const size_t keep = CharacterCut(stem, room - ext.size());
+    if (keep > 0) return folder + stem.substr(0, keep) + mark + ext;
+  }
+  // The extension leaves no room for any of the stem, or there is no stem: the name is cut as if
+  // it had no extension.
+  return folder + base.substr(0, CharacterCut(base, room)) + mark;
 }
 
 // Chooses the path to write to. "skip" and "overwrite" keep `path` itself; "rename" tries it and
@@ -513,19 +590,8 @@
                                                  const FileMetadata& meta, const ReservedCheck& reserved,
                                                  const Sender& sender, const KnownTaken& known) {
   std::string s = normalizeConflictStrategy(strategy);
-  if (known) {
-    // A folder this receiver made holds no part file but its own finished
-    // ones' (none left behind) and no folder with part files below.
-    if (s == "skip") return IncomingTarget{path, known(path), false};
-    if (s == "overwrite") return IncomingTarget{path, false, true};
-    for (int n = 0; n <= 10000; ++n) {
-      std::string cand = n == 0 ? path : renameCandidate(path, n);
-      if (reserved && reserved(cand)) continue;
-      if (!known(cand)) return IncomingTarget{cand, false, false};
-    }
-    return Error("failed to resolve incoming target path for " + path, ErrorKind::kPermanent);
-  }
   if (s == "skip") {
+    if (known) return IncomingTarget{path, known(path), false};
     sysfs::Info info;
     const int err = sysfs::Stat(path, info);
     if (err == 0) return IncomingTarget{path, true, false};
@@ -535,33 +601,13 @@
     return common::SysError("stat", path, err);
   }
   if (s == "overwrite") return IncomingTarget{path, false, true};
-  for (int n = 0; n <= 10000; ++n) {
-    std::string cand = n == 0 ? path : renameCandidate(path, n);
-    if (reserved && reserved(cand)) continue;
-    // Parts are looked at before the candidate itself, so that a repeated transfer finds its
-    // earlier name. If "a.txt" exists and this sender left a part for "a (1).txt", the first round
-    // finds the name taken and the second returns "a (1).txt" to be continued.
-    auto st = partialState(cand, meta, sender);
-    if (!st.ok()) return st.error();
-    // Another transfer's part blocks the name even if the target does not exist yet.
-    if (*st == 2) continue;
-    int ex = LExists(cand);
-    if (ex < 0) return common::SysError("lstat", cand, -ex);
-    // A matching part wins even over an existing target; the last value is then true, as it is for
-    // "overwrite".
-    if (*st == 1) return IncomingTarget{cand, false, ex == 1};
-    if (ex == 0) return IncomingTarget{cand, false, false};
-    sysfs::Info sb;
-    // An existing folder is used again only while part files lie below it, so an interrupted
-    // folder transfer goes on in place. A folder without any counts as taken, and the next number
-    // is tried.
-    if (meta.kind == "directory" && sysfs::Stat(cand, sb) == 0 && sb.kind == sysfs::Kind::kDir) {
-      auto found = hasPartialDescendants(cand);
-      if (!found.ok()) return found.error();
-      if (*found) return IncomingTarget{cand, false, false};
-    }
-  }
-  return Error("failed to resolve incoming target path for " + path, ErrorKind::kPermanent);
+  return FindName(path, reserved, [&](const std::string& cand) -> NameVerdict {
+    if (!known) return JudgeOnDisk(cand, meta, sender);
+    // A folder this receiver made holds no part file but its own finished
+    // ones' (none left behind) and no folder with part files below.
+    if (known(cand)) return std::nullopt;
+    return IncomingTarget{cand, false, false};
+  });
 }
 
 // Answers a sender that asks where to continue. Accepting with offset 0 means sending from the
@@ -703,18 +749,9 @@
   return Error();
 }
 
-// Cuts to at most `max` bytes without splitting a UTF-8 character. "aé" is the bytes 61 C3 A9:
-// with a max of 2, text[2] is a continuation byte, the cut steps back to C3, and "a" is left.
+// Cuts to at most `max` bytes without splitting a UTF-8 character: "aé" with a max of 2 leaves "a".
 std::string truncateReceivedText(std::string text, size_t max) {
-  if (text.size() <= max) return text;
-  // text[max] is the first byte dropped; when it continues a character,
-  // that character started before the cut and is dropped whole. Invalid
-  // sequences (no lead byte within 3 steps) are cut at `max`.
-  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  size_t cut = max;
-  while (cut > 0 && max - cut < 3 && continuation(cut)) --cut;
-  if (continuation(cut)) cut = max;
-  text.resize(cut);
+  text.resize(CharacterCut(text, max));
   return text;
 }
 
